A group header can end up alone at the bottom of a page. When there is still room for the header but not for the row printed after it, the row moves to the next page and the header stays behind, so readers see a heading with nothing under it and then rows with no heading.

The header should go to the next page together with its first row whenever the row can begin below it there. Where that would not help, the layout should stay as it is today. Both bands may be printed an extra time to find their heights.

Today placeGroupHeader hands the header band to flowBand and sets afterGroupHeader_, without looking at what comes next. The header is therefore judged only by its own height. The row arrives afterwards as a separate call, and in flow a band that does not fit, on a page that already holds something, calls newPage(true) if its height fits within freshRoom. By then the header is already on the page above, and nothing brings it along.

Take bodyBottom() as 287 and flowTop_ as 10, with y_ at 270, a header 8 mm tall and a row 12 mm tall. The header sees 17 mm of room and is placed at 270. The row then sees 9 mm, does not fit, does fit in the 277 mm of an empty page, and so starts the next page at 10. With the new check, the row is tested against 9 mm here and against 269 mm on a fresh page. The first test fails and the second succeeds, so newPage(true) runs first, and the header lands at 10 with the row at 18.

The decision has to be made before the header is placed, because items already added to a page are awkward to take back, and an anchor may have been noted for that page too. So I do it at the top of placeGroupHeader. The report walk calls placeDetail straight after placeGroupHeader for the same row, so printing detail_ at that point measures the right record. Doing it inside flow would be worse, since flow receives only one band's content and does not know what follows.

Simply adding the two heights is not enough. A row taller than an empty page is cut rather than moved whole, so it may well begin under the header even though the sum never fits. beginsBelowHeader therefore follows the same choices as flow: a row that fits begins here, a row that would fit an empty page moves whole, and anything taller is tried with cutBand, without force. I put the height comparison into fits and use it in flow as well, so that the prediction and the actual layout share one tolerance.

One detail of the cut matters. Its head can probably hold nothing but a flat line, such as the rule along a band's top edge, when no text fits above the cut. A header followed only by a rule still looks abandoned, so I count the row as begun only if the head holds some item other than a LineItem.

The move must also be worth making. If the row is 275 mm tall in the same example, it fits the empty page's 277 mm but not the 269 mm left below the header, so it would leave the header behind on the fresh page as well. Both tests fail, no page is started, and the layout is the same as now. If y_ is already at flowTop_, the check is skipped, because another page would offer nothing more. It is also skipped when the group band has startsNewPage() set, since flowBand already takes care of that break, and when there is no detail band.

The cost is one extra print of the header and of its first row for each group that does not open a page. Band::print is const and the measured content is thrown away, so nothing from it reaches the document. It still has to be checked that no element's print relies on being called exactly once per row. After an early newPage, flowBand prints the header again, so its context carries the new page number.

A test should pin down the 12 mm row, with header and row both on the second page and the first page free of the header. It should also cover a row that fits under the header, which must cause no break, and the 275 mm row, where the header stays put. A last case needs a row taller than a page: the header moves when the first line of the row's rich text does not fit below it, and stays when it does.

@@ -93,6 +93,25 @@
     return result;
 }
 
+bool fits(const BandContent& content, double room)
+{
+    return content.height <= room + kEpsilon;
+}
+
+// Whether a row flowed below its group header, with `room` left there, begins
+// on that page. As in Paginator::flow, a row that fits in `freshRoom`, the
+// room of an empty page, is not cut but moves whole; a taller one is cut, and
+// has begun when more than lines comes before the cut.
+bool beginsBelowHeader(const BandContent& row, double room, double freshRoom)
+{
+    if (fits(row, room)) return true;
+    if (fits(row, freshRoom)) return false;
+    const Cut cut = cutBand(row, std::max(0.0, room), false);
+    return std::any_of(cut.head.items.begin(), cut.head.items.end(), [](const Item& item) {
+        return !std::holds_alternative<LineItem>(item);
+    });
+}
+
 } // namespace
 
 Paginator::Paginator(const Report& report, Document& document, const QDate& today)
@@ -154,6 +173,19 @@
 void Paginator::placeGroupHeader()
 {
     if (!group_) return;
+    // The header goes to the next page with its first row rather than stand
+    // alone at the bottom of this one, unless the row would not begin below it
+    // there either.
+    const bool pageEmpty = y_ <= flowTop_ + kEpsilon;
+    if (detail_ && !pageEmpty && !group_->startsNewPage()) {
+        const double headerHeight = group_->print(context()).height;
+        const BandContent row = detail_->print(context());
+        const double room = bodyBottom() - y_;
+        const double freshRoom = bodyBottom() - flowTop_;
+        if (!beginsBelowHeader(row, room - headerHeight, freshRoom) &&
+            beginsBelowHeader(row, freshRoom - headerHeight, freshRoom))
+            newPage(true);
+    }
     flowBand(*group_);
     afterGroupHeader_ = true;
 }
@@ -197,14 +229,14 @@
 {
     for (;;) {
         const double room = bodyBottom() - y_;
-        if (content.height <= room + kEpsilon) {
+        if (fits(content, room)) {
             placeFlowing(content);
             y_ += content.height;
             return;
         }
         const bool pageEmpty = y_ <= flowTop_ + kEpsilon;
         const double freshRoom = bodyBottom() - flowTop_;
-        if (!pageEmpty && !isHeader && content.height <= freshRoom + kEpsilon) {
+        if (!pageEmpty && !isHeader && fits(content, freshRoom)) {
             newPage(true);
             continue;
         }
